The continue tip picks one picture file, by checking only that the file exists. If the thumbnail is present but cannot be loaded, the tip slides in without the picture it offers, even when the picture's PNG lies next to it and is fine. Because the tip appears once per picture, the player gets no second chance to see what is on offer. The tip should show the PNG whenever the thumbnail does not load. Which tips appear, the preference for the thumbnail and what a tap does should stay as they are.

SetUpTip decides on a single path today. It takes the thumbnail path, and replaces it with the PNG path only when FileExists says that the thumbnail is not there. That one string then serves two purposes: it decides whether the tip keeps its token, and it is the only thing passed to LoadLocalImage. Once the choice is made, the other file is forgotten.

The weakness is that existence is a poor stand-in for being loadable. FileExists only asks whether the path is a regular file, so a truncated or damaged thumbnail passes. The load callback already tests texture before it calls SetTexture, so it allows for an answer without a texture. But all it does in that case is nothing: continueImage keeps whatever it had before, and the tip still has its token and slides in.

Take a picture with the id "42" whose thumb.png was cut short and whose origin.png is intact. Under the present lines path is the thumb.png path, FileExists returns true, and GetPngFilePath is not even called. The load then answers with a null texture, and the callback skips SetTexture. The player sees a tip that asks to continue something without showing it. The tip forgets the stored picture as its slide starts, so the next visit does not repair this.

What I want is for the fallback to follow the result of the load and not only the presence of the file. So I keep a list of the candidates that exist, best first, and go through it until one of them gives a texture. FindPreviewFiles builds that list from the thumbnail path and the PNG path and leaves out the files that are missing. ShowPreview loads the entry at index, and calls itself with index + 1 when the answer has no texture.

For "42" the list holds thumb.png and origin.png. The first load answers null, ShowPreview runs again with index 1, and origin.png ends up in continueImage. If the picture has only origin.png, the list has that one entry and it is loaded first, which is the file the present code picks too. If both files are healthy, the first answer carries a texture and the PNG is never loaded, so the usual case costs no extra existence check and no extra load.

I considered making FileExists stricter, for example by rejecting empty files or checking the PNG signature. That would catch some damaged files but not one that is cut off in the middle, and it would repeat in this class a judgement that the loader makes anyway. Loading both files at once and keeping the better one is another option, but it does double work for every healthy picture, and the two answers would then need an order. Trying them in sequence is simpler and only costs something when the first file is bad.

The token decision must not move. At present the tip loses its token and is stopped at its outer position when there is no item, when the item has no id, or when neither file exists. With the list, all three cases come down to previews being empty: it stays empty without an item or an id, and FindPreviewFiles adds nothing when neither file is there. An id that the storage refuses gives empty paths, which FileExists rejects as before. A non-empty list also implies that _imageItem is set, so the IsFinish call after it remains safe.

It is tempting to take the token away as well when every candidate fails to load. I decide against it. The answer may arrive after PlayIn has read hasToken, so the result would depend on timing: the same damaged picture would sometimes suppress the tip and sometimes be withdrawn in the middle of a slide. Such a tip can still open its picture on a tap, so it is still useful. I state this in the comment in PlayIn, because that is where a reader would wonder about it.

Lifetime needs some care, since the chain can span several callbacks. Each callback holds a Handle to the tip and tests it, together with continueImage, before doing anything, so a tip that is destroyed between two loads ends the chain without starting another request. ShowPreview copies the path out of the list before the list is moved into the callback; otherwise the reference handed to LoadLocalImage would point into a vector whose contents have moved away. The client is fetched through HomeApi::Get() for each load rather than kept in the callback, so no reference to it is stored.

The helpers can be free functions in the unnamed namespace, because continueImage is a public member and nothing else of the class is needed. That leaves the class declaration as it is. ShowPreview stops when index reaches the end of the list, so two candidates mean at most two loads, and there is no loop even if every file is damaged.

One assumption has to be checked in the content client: that LoadLocalImage calls its finish action with a null texture when a file cannot be decoded, instead of not calling it at all. The existing test of texture suggests that it does. If the action were not called, the tip would behave as it does now, so the change would do no harm but would also bring no benefit.

A test should write undecodable bytes as the thumbnail and a valid PNG beside it, create the tip, let the loads finish, and expect the texture of continueImage to have the PNG's size. A second case with two valid files of different sizes should pin the preference for the thumbnail. A third, with both files damaged, should expect that hasToken is still true, so that the decision about the token is not reversed by accident later.

@@ -2,7 +2,8 @@
  * Offers the last unfinished picture once. SetUpTip settles, a single time, which picture that is
  * and whether the tip keeps its token; both Awake and PlayIn go through it. PlayIn then either
  * runs the one-time slide in and out or leaves the call to the base class. A tap slides the tip
- * out and sends the picture on as a click event.
+ * out and sends the picture on as a click event. The tip shows the first of the picture's preview
+ * files that loads, the thumbnail before the PNG.
  */
 #include "screens/ContinueTips.h"
 
@@ -14,8 +15,13 @@
 #include "services/ImageItemBean.h"
 #include "services/PlayerDataManager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,38 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The files that can show the picture, best first: its thumbnail, then its PNG. A file that does
+// not exist is left out, so an empty list means that there is nothing to show.
+std::vector<std::string> FindPreviewFiles(const std::string& imageId)
+{
+    const auto& storage = Logic::ColorLib::ColorFileLocalStorage::Instance();
+    std::vector<std::string> files;
+    for (const auto& path : { storage.GetThumbFilePath(imageId), storage.GetPngFilePath(imageId) }) {
+        if (FileExists(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Shows the first of `files`, from `index` on, that gives a texture. A file is loaded only when
+// the one before it gave none; when none is left, the image stays as it is.
+void ShowPreview(engine::Handle<ContinueTips> tip, std::vector<std::string> files, std::size_t index = 0)
+{
+    if (index >= files.size())
+        return;
+    // A copy, because the callback takes the list over.
+    const std::string path = files[index];
+    HomeApi::Get().LoadLocalImage(path, nullptr,
+        [tip, files = std::move(files), index](int, std::shared_ptr<engine::Texture2D> texture) {
+            if (!tip || !tip->continueImage)
+                return;
+            if (texture)
+                tip->continueImage->SetTexture(std::move(texture));
+            else
+                ShowPreview(tip, files, index + 1);
+        });
 }
 
 }
@@ -43,36 +81,30 @@
     // still needs the picture.
     if (const auto& last = PlayerDataManager::userdata().LastColorImagBean())
         _imageItem = last->CopyImageItemBean();
-    std::string path;
-    // The thumbnail is preferred; the PNG path is the fallback when no thumbnail file exists.
-    if (_imageItem && _imageItem->id) {
-        const auto& storage = Logic::ColorLib::ColorFileLocalStorage::Instance();
-        path = storage.GetThumbFilePath(*_imageItem->id);
-        if (!FileExists(path))
-            path = storage.GetPngFilePath(*_imageItem->id);
-    }
-    if (!_imageItem || !FileExists(path)) {
+    std::vector<std::string> previews;
+    if (_imageItem && _imageItem->id)
+        previews = FindPreviewFiles(*_imageItem->id);
+    // Empty without a picture too, so the item is set below this check.
+    if (previews.empty()) {
         hasToken = false;
         Stop(false);
         return;
     }
-    // A finished picture has nothing to continue, so it loses the token as a missing file does.
+    // A finished picture has nothing to continue, so the tip loses the token as it does for a
+    // picture without any preview file.
     if (_imageItem->IsFinish()) {
         hasToken = false;
         return;
     }
-    HomeApi::Get().LoadLocalImage(
-        path, nullptr, [self = engine::Handle<ContinueTips>(this)](int, std::shared_ptr<engine::Texture2D> texture) {
-            if (self && self->continueImage && texture)
-                self->continueImage->SetTexture(std::move(texture));
-        });
+    ShowPreview(engine::Handle<ContinueTips>(this), std::move(previews));
 }
 
 void ContinueTips::PlayIn(float customDelay, std::function<void()> finish, engine::Ease ease)
 {
     SetUpTip();
-    // Read after SetUpTip, which may take the token away. A tip already in or on its way in goes
-    // to the base class, so no second slide-out is queued.
+    // Read after SetUpTip, which may take the token away. Preview files that fail to load do not
+    // take it, because that answer may come after this point. A tip already in or on its way in
+    // goes to the base class, so no second slide-out is queued.
     const bool slides = hasToken && (moveStatus == EMoveStatus::Out || moveStatus == EMoveStatus::Outting);
     if (!slides) {
         MoveView::PlayIn(customDelay, std::move(finish), ease);
